HipsControl repeats itself in its layer code. The middle line and the dot go through the same styling and attaching steps, written out twice. In placeOutline, the highlight and the two side arcs each get their frame in one spot and their path in another. Please state each of these steps once, so the layers cannot drift apart. Appearance, sublayer order and geometry must stay exactly the same.

The constructor gives horizontalLineLayer and middleThumbLayer identical treatment: setBackgroundColor, setCornerRadius, then contentLayer->addSublayer. Only the layer, the colour and the radius differ, yet all three calls are written out for each layer. placeOutline has a similar problem with its shape layers. highlightLayer, leftCurvLayer and rigthCurvLayer each need a frame and a path that agree with each other, but the frames are set near the top and the paths further down. For highlightLayer, the line, the dot and both curve frames sit between the two calls. Anyone who changes a strip's frame has to remember to look for the matching path.

I want each repeated sequence to exist once, with the differences passed as arguments. In the constructor, a local lambda takes the layer, the colour and the corner radius, and adds the layer to contentLayer. In placeOutline, a second lambda takes a ca::ShapeLayer, its area and its path, and sets both. Extending the loop that already handles the two curves would not suit the constructor, because the line and the dot have different colours and radii, so the loop would need a list of small records for two entries. A private member function would mean changing the header for something only one function needs. Lambdas keep each helper beside its only callers.

Order matters in the constructor, because sublayers draw in the order they are added. The highlight is still added first, then the line, then the dot, then the two curves, so the dot stays above the line. In placeOutline the highlight's frame is now set after those of the line and the dot, which is harmless because neither of them reads it. Each shape still receives its frame before its path. The one extra cost is that the highlight's path is copied into the layer instead of being moved from a temporary, which is negligible for an outline this small.

Take the default box of 186 × 100 with thumbSpace at 24. Today leftCurvLayer gets the frame {0, 0, 24, 100} and rigthCurvLayer gets {162, 0, 24, 100}, with curves.left and curves.right set later. With the new helper the same frames and the same paths arrive together, one call per layer. In the constructor, the line still gets lineColor with radius 1.5, and the dot gets thumbColor with radius 24 / 2 = 12. For a box 70 wide and 60 high, the right strip starts at x = 46 both before and after.

A test should pin down the order of contentLayer's sublayers, the colours and corner radii of the line and the dot, and the frame and path of all three shape layers at the default size. It should repeat the frame and path checks after a resize, since a frame paired with the wrong path is the mistake most likely to slip in here. Both curves have the same strip size, so swapping curves.left and curves.right would leave every frame correct, and only a comparison of the paths would catch it.

@@ -22,12 +22,14 @@
     setHighlight(*this);
 
     contentLayer->addSublayer(highlightLayer);
-    horizontalLineLayer->setBackgroundColor(lineColor);
-    horizontalLineLayer->setCornerRadius(1.5);
-    contentLayer->addSublayer(horizontalLineLayer);
-    middleThumbLayer->setBackgroundColor(thumbColor);
-    middleThumbLayer->setCornerRadius(thumbSpace / 2);
-    contentLayer->addSublayer(middleThumbLayer);
+    const auto addRoundedFill = [this](const std::shared_ptr<ca::Layer>& fill,
+                                       const std::optional<ui::Color>& color, double cornerRadius) {
+        fill->setBackgroundColor(color);
+        fill->setCornerRadius(cornerRadius);
+        contentLayer->addSublayer(fill);
+    };
+    addRoundedFill(horizontalLineLayer, lineColor, 1.5);
+    addRoundedFill(middleThumbLayer, thumbColor, thumbSpace / 2);
     for (const auto& curve : {leftCurvLayer, rigthCurvLayer}) {
         setSideLineStroke(*curve, lineColor);
         contentLayer->addSublayer(curve);
@@ -46,18 +48,21 @@
 
 void HipsControl::placeOutline(double width, double height) {
     const double t = thumbSpace;
-    highlightLayer->setFrame(contentLayer->bounds());
     // This is a 3-point line centred vertically and running between the two curve strips. At 186 ×
     // 100 with t = 24 it spans x 24 to 162 at y 48.5.
     horizontalLineLayer->setFrame({t, (height - 3) / 2, width - 2 * t, 3});
     middleThumbLayer->setFrame({(width - t) / 2, (height - t) / 2, t, t});
-    leftCurvLayer->setFrame({0, 0, t, height});
-    rigthCurvLayer->setFrame({width - t, 0, t, height});
 
+    // Each path is in the coordinates of its own layer: the whole box for the highlight, one strip
+    // for a curve.
+    const auto placeShape = [](ca::ShapeLayer& shape, const cg::Rect& area, const cg::Path& path) {
+        shape.setFrame(area);
+        shape.setPath(path);
+    };
     const SideCurves curves = outwardSideCurves(t, height);
-    leftCurvLayer->setPath(curves.left);
-    rigthCurvLayer->setPath(curves.right);
-    highlightLayer->setPath(areaBetweenOutwardCurves(width, height, t));
+    placeShape(*highlightLayer, contentLayer->bounds(), areaBetweenOutwardCurves(width, height, t));
+    placeShape(*leftCurvLayer, {0, 0, t, height}, curves.left);
+    placeShape(*rigthCurvLayer, {width - t, 0, t, height}, curves.right);
 
     const cg::Rect frame = contentLayer->frame();
     // The knob lives in the control's own layer, so it is placed from the box's frame rather than
